`--shapes` can only list the shapes to draw. A teacher who wants everything except the teapot has to type the other six names, and one forgotten name silently drops a shape from the grading. Let the list name shapes to leave out instead, each with a leading `-`, as in `--shapes -Teapot,-Torus`, which draws the rest of the seven. Refuse a list that mixes both kinds, and one that leaves nothing to draw, with a message that says so. Lists of plain names must keep working as they do today, and the usage text should explain the new form.

The `--shapes` callback clears `shapes`, goes through the items of the typed list and compares each with `kShapeNames` without regard to case. A match is stored once, in its canonical spelling and in the order typed. Anything else ends in the unknown shape message. The option therefore has one meaning only: the list is exactly what gets drawn.

That is awkward for the most natural request beside the default, which is everything but one shape. The usage text gives all seven names as the default, so leaving out the teapot means typing six of them. If I forget Revolution in that list, the value is still valid, and the submissions are simply graded on fewer pictures. Nothing tells me about it, because a shorter list is a legitimate request.

A leading `-` is free to carry the new meaning. No name in `kShapeNames` starts with one, so every item with a dash is refused today, and no accepted command line changes its result. With `--shapes -teapot,-Torus`, the present loop stops at the first item and reports unknown shape "-teapot" followed by the seven names. Under the new rules the same value gives Sphere, Cube, Cylinder, Icosahedron and Revolution.

A separate option for leaving shapes out would be the obvious alternative. It would need rules for how it combines with `--shapes`, and it would add a second name to `given`, which the code that applies the cases file probably does not know about. Keeping the feature inside `--shapes` avoids both problems: the option is recorded under the name it already has, and there is still a single place where the set of shapes is decided.

The result has to be resolved here rather than passed on. `GradePlan.cpp` and `GradeResult.cpp` hand shape names to `GradeOptions::shapeIndex`, whose match is exact and case-sensitive, so an item such as "-Teapot" must never reach them. `shapes` therefore keeps its present meaning, the canonical names of the shapes to draw, and the callback turns the leave-outs into that list. The comment on `shapeIndex` contrasts it with `--shapes`, so it should mention the dash as well.

I want a small function that reads one item: it notes whether the item starts with `-`, removes that character and looks the rest up without regard to case. A second one builds the list of all shapes except the given ones, walking `kShapeNames` so that the order is always the array's. A third appends a name only when it is absent, which is the duplicate rule the callback has now. Both kinds of list need that rule, so it deserves a single home.

The callback then collects two lists, one of shapes to draw and one of shapes to leave out. If nothing is left out, `shapes` becomes the first list, which is what the loop produces today. For "cube,Sphere,CUBE" that is Cube and Sphere, before and after. If something is left out, `shapes` becomes the remainder of the seven, and "-Teapot,-teapot" leaves out one shape rather than causing trouble.

Mixing needs a decision. "Cube,-Torus" could mean just Cube, or it could be a slip by someone who believes that plain names add to the default. I could define it as the drawn list minus the others, but then the dash item does nothing in this example, and the user never learns of the misunderstanding. Refusing it is safer. The message says that the list must name either the shapes to draw or the ones to leave out, and it ends with the value typed, as the other messages do.

The order of the checks matters for the messages. I keep the unknown name check inside the loop and test for mixing only after the loop, so a misspelt name is reported first, even in a mixed list. The unknown shape message keeps quoting the item as typed, dash included. A value such as "--force", where the next option was probably swallowed as the list, still gives unknown shape "--force", and a lone "-" is unknown too, since no shape has an empty name.

Leaving out all seven is the other new case. After parsing there is already a check for an empty `shapes`, with the message "--shapes names no shape". The present loop either stores a name or fails for each item, so that check probably never fires today. With leave-outs it becomes reachable, but its wording would be wrong, because the user has named every shape. I reword it to say that `--shapes` leaves out every shape. It stays after the return for `--help` and `--version`, so those two still succeed beside such a list.

The cases file needs care. The option names that were typed go into `given` so that they win over that file, and `--shapes -Teapot` is counted there like any other `--shapes`. The leave-outs are therefore taken from all seven shapes, not from whatever the file asks for. I considered making them relative to the file, but the file is probably read later, and the class has no field for a pending exclusion. A comment where `given` is filled should state this, and the usage text should say "all seven" explicitly.

I also have to be sure that the parser hands over a value that begins with a dash. The option takes one value, and the library probably collects it without looking at its first character, so `--shapes -Teapot` should work with a space. Typing `--shapes=-Teapot` gives the value explicitly and avoids the question. A test should cover both forms, because the first is what people will type.

The usage text changes in one entry: it describes both kinds of list, gives `-Teapot,-Torus` as an example, says that a list is all of one kind and keeps the default in brackets at the end. The manual page probably describes `--shapes` too and would need the same sentence, which is separate work. Callers that build a plain `GradeOptions()`, as the bench and some tests do for `planGrade`, never run the callback, so they still get all seven shapes.

Tests should pin down the five names and their order for "-teapot,-Torus", the unchanged result for "cube,Sphere,CUBE", and `given` holding `--shapes` after a leave-out. On the failing side, they should check that "Cube,-Torus" is refused as a mixture, that "Cube,-Blob" is refused with "-Blob" quoted as unknown, and that a list with a dash before all seven names is refused for leaving out every shape. A list of six leave-outs, which gives exactly one shape, is a good boundary case beside that last one.

@@ -5,6 +5,9 @@
  * "--out=" is split into the option and an empty argument. After parsing, unknown options are
  * refused with a nearest-name suggestion, the options actually given are recorded in `given` so
  * they can win over a cases file, and rules that join several options are checked last.
+ *
+ * --shapes lists either the shapes to draw or, each after a '-', the ones to leave out. Only the
+ * callback knows the difference: `shapes` always holds the shapes to draw.
  */
 #include "GradeOptions.h"
 
@@ -28,7 +31,8 @@
                                                   "Icosahedron", "Teapot", "Revolution"};
 
 // An exact, case-sensitive match: "Torus" gives 3 but "torus" gives -1, whereas --shapes matches
-// without case and stores the spelling from kShapeNames.
+// without case, also after the '-' of a shape to leave out, and stores the spelling from
+// kShapeNames. "-Torus" gives -1 here, so such an item must never reach `shapes`.
 int GradeOptions::shapeIndex(const std::string& name) {
   for (int i = 0; i < 7; ++i)
     if (name == kShapeNames[i]) return i;
@@ -89,6 +93,34 @@
   if (what.find("flag override") != std::string::npos) return name + " takes no value";
   return name + " needs a value";
 }
+
+// Reads one item of --shapes. "Torus" names a shape to draw, while "-Torus" names one to leave out
+// and sets leaveOut. Returns the shape's spelling in kShapeNames, matched without case, or nullptr
+// when no shape has that name: "-teapot" gives "Teapot" with leaveOut set, while "", "-" and
+// "--force" give nullptr.
+const char* parseShapeItem(const std::string& item, bool& leaveOut) {
+  leaveOut = !item.empty() && item[0] == '-';
+  std::string name = leaveOut ? item.substr(1) : item;
+  for (const char* shape : GradeOptions::kShapeNames)
+    if (strcasecmp(shape, name.c_str()) == 0) return shape;
+  return nullptr;
+}
+
+// Appends a name unless the list holds it already, so a shape typed twice counts once and keeps
+// its first place.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The shapes that remain of all seven, in the order of kShapeNames whatever the order of leftOut:
+// {"Torus", "Cube"} gives Sphere, Cylinder, Icosahedron, Teapot and Revolution. Empty when leftOut
+// holds every shape.
+std::vector<std::string> allShapesBut(const std::vector<std::string>& leftOut) {
+  std::vector<std::string> kept;
+  for (const char* shape : GradeOptions::kShapeNames)
+    if (std::find(leftOut.begin(), leftOut.end(), shape) == leftOut.end()) kept.push_back(shape);
+  return kept;
+}
 }  // namespace
 
 // Every shape is drawn by default. hardware_concurrency() may report 0 when the count is unknown,
@@ -116,7 +148,9 @@
          "                      keys: \"Cases file reference\" in 'man vexel-grade');\n"
          "                      the options below win over it [the built-in cases,\n"
          "                      share/vexel/cases/default.toml; examples beside it]\n"
-         "  --shapes LIST       comma-separated shapes [Sphere,Cube,Cylinder,Torus,\n"
+         "  --shapes LIST       comma-separated shapes to draw or, each after a \"-\",\n"
+         "                      the ones to leave out of all seven, as in -Teapot,-Torus\n"
+         "                      (a LIST is all of one kind) [Sphere,Cube,Cylinder,Torus,\n"
          "                      Icosahedron,Teapot,Revolution]\n"
          "  --quality Q         High, Medium, Low or Poor [Medium]\n"
          "  --views N           N camera positions round each shape, in place of the\n"
@@ -235,18 +269,28 @@
   });
   option("--reference", [&](const std::string& value) { reference = value; });
   option("--shapes", [&](const std::string& value) {
-    // Case-insensitive, and each shape is stored in its canonical spelling once, in the order
-    // typed: "cube,Sphere,CUBE" gives {"Cube", "Sphere"}.
-    shapes.clear();
-    for (const std::string& name : splitList(value)) {
-      const char* found = nullptr;
-      for (const char* shape : kShapeNames)
-        if (strcasecmp(shape, name.c_str()) == 0) found = shape;
+    // Case-insensitive, and each shape is stored in its canonical spelling once. Shapes to draw
+    // keep the order typed: "cube,Sphere,CUBE" gives {"Cube", "Sphere"}. Shapes to leave out are
+    // taken from all seven: "-teapot,-Torus" gives the other five in the order of kShapeNames.
+    std::vector<std::string> drawn, leftOut;
+    for (const std::string& item : splitList(value)) {
+      bool leaveOut = false;
+      const char* found = parseShapeItem(item, leaveOut);
+      // The item is quoted as typed, with its '-'.
       if (!found)
-        fail("unknown shape \"" + name +
+        fail("unknown shape \"" + item +
              "\" (Sphere, Cube, Cylinder, Torus, Icosahedron, Teapot, Revolution)");
-      if (std::find(shapes.begin(), shapes.end(), found) == shapes.end()) shapes.push_back(found);
+      addOnce(leaveOut ? leftOut : drawn, found);
     }
+    // "Cube,-Torus" could mean Cube alone or a slip, so it is refused rather than guessed at. The
+    // check follows the loop so that a misspelt name is reported first.
+    if (!drawn.empty() && !leftOut.empty())
+      fail(
+          "--shapes must name either the shapes to draw or, each after a \"-\", the ones to "
+          "leave out" +
+          was(value));
+    // Leaving out all seven gives an empty list, which is refused after parsing.
+    shapes = leftOut.empty() ? drawn : allShapesBut(leftOut);
   });
   option("--quality", [&](const std::string& value) {
     const char* levels[] = {"High", "Medium", "Low", "Poor"};
@@ -391,13 +435,15 @@
     error = "unknown option " + typed + didYouMean(typed, names);
     return false;
   }
-  // The options given win over the cases file.
+  // The options given win over the cases file. A --shapes that only leaves shapes out counts as
+  // given like any other: it starts from all seven shapes, not from those the file asks for.
   for (const CLI::Option* option_ : app.get_options())
     if (option_->count() > 0) given.insert(option_->get_name());
   // Help and version return before the checks on folders, so "--help" alone succeeds.
   if (help || version) return true;
   if (shapes.empty()) {
-    error = "--shapes names no shape";
+    // A list of shapes to draw holds at least one, so this is a list that left out all seven.
+    error = "--shapes leaves out every shape, so there is nothing to draw";
     return false;
   }
   if (reportOnly && partCount > 0) {
